Setting up the manual, completion and help commands does more string work than its result needs. Each of the three help footers is put together through intermediate strings that may be reallocated as they grow, and the list of command names grows without its size being set first. This setup probably runs on every start of the tool, whatever the user asks for. In addition, `quarzel help COMMAND` copies the name of every command before looking up a single one. Please remove this waste. Help texts, choices and error messages must stay exactly as they are.

The place to look is addShellCommands, because command_line.cpp calls it while it sets up the parser. That probably happens on every start, so even a user who only decodes a file pays for the footers of manual, completion and help, and for the list of command names that COMMAND offers. None of this is slow in absolute terms, and I have no measurement to quote. The tool is a short-lived process, though, and this is work whose result most runs never look at.

The footers come first. Each one is written as std::string(manualFooter) + '\n' + exitCodesHelp, with only the first constant differing. The first temporary is typically allocated for the command's own text alone. The appended line end then overflows it, and the exit codes may overflow it again. The final length is known before any of this starts, so the growth is avoidable.

Take a footer of 60 characters and exit codes of 200 characters, with a string that doubles its capacity when it grows. At present the text is allocated for 60 characters, moves to 120 for the line end, and moves again to 261 for the exit codes. With a helper that adds up the lengths first, there is one reservation for 60 + 1 + 200 = 261 characters and no move. The characters are the same in both cases: the command's text, one '\n', then exitCodesHelp. I call the helper withExitCodes and use it for all three commands, which also leaves the layout of a footer in one place.

I considered giving the footer to CLI11 as a function, so that it would be built only when help is shown. I decide against that. The tool also describes itself from these footers and strips the exit codes from them, so the exact text matters beyond the help screen, and CLI11 may join a computed footer with the fixed one differently. A ready string with identical content carries no such risk.

The second cost is commandNames. It asks the app for its subcommands, receives a vector of pointers, and copies each name into a vector that starts empty. With nine commands and doubling capacity, that vector is allocated for 1, 2, 4, 8 and then 16 entries, and the strings already in it are moved each time. The number of names is the size of the pointer vector, so a single reserve is enough. The copies themselves must stay here, because withChoices takes a vector of std::string.

helpOf is the third place, and there the names are mostly not needed at all. For "sweep" it copies every command name, searches the copies with std::find, and then calls app.get_subcommand(name), which has to look for the same command again. The pointers that get_subcommands returns already lead to the command. So I split the function in two: commandsOf returns the pointers, and namesOf turns them into names. helpOf then searches the pointers by get_name and calls help on the one it finds. For "sweep" no list of names is built, and there is one search instead of two.

The failing path still needs the names, because nearestName compares the typed word with all of them. I build them only inside that branch. For "swep", with a command called sweep, both versions throw a ToolError with ExitCode::usage, the problem "'swep' is not understood" and the remedy "did you mean 'sweep'? see 'quarzel --help'". The order of the names is still that of get_subcommands, which matters because nearestName returns the first of equally near names. The result is an optional std::string of its own, so passing it a temporary vector is safe.

The lookup must not accept anything that it refuses now. At present a name has to equal a command's get_name exactly before get_subcommand is reached, and the new predicate applies the same exact comparison. An empty name is handled earlier in helpOf, and that branch stays as it is. The command is found as a pointer to const, which suffices because CLI11 declares help as a const member function.

The comment above the COMMAND option names commandNames, so it has to change anyway. It also claims that the choices leave out "help" itself. That is wrong: add_subcommand("help", ...) runs before the list is taken, so "help" is among the choices today. I keep that behaviour and correct the comment, since dropping the choice would alter completions.

The tests should pin results rather than allocation counts. One should check that each of the three footers equals its own text, a line end and exitCodesHelp. Another should compare `quarzel help sweep` with the help text that the command gives for the same prefix. The error for a near miss such as "swep" and for a word with no near command should be checked literally, and the choices of COMMAND should contain "help" and keep their order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/choices.hpp"
@@ -45,10 +46,29 @@
   quarzel help sweep
 )";
 
+/// A command's own footer, an empty line and the exit codes.
+// The footers are made whenever the commands are added, whichever of them is run, so each text is
+// allocated once, at its full length.
+std::string withExitCodes(std::string_view footer) {
+    const std::string_view exitCodes = exitCodesHelp;
+    std::string text;
+    text.reserve(footer.size() + 1 + exitCodes.size());
+    text += footer;
+    text += '\n';
+    text += exitCodes;
+    return text;
+}
+
 // The predicate accepts every subcommand, so each command the app has at this moment is listed.
-std::vector<std::string> commandNames(const CLI::App& app) {
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The names of commands, in the same order.
+std::vector<std::string> namesOf(const std::vector<const CLI::App*>& commands) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.reserve(commands.size());
+    for (const CLI::App* command : commands) {
         names.push_back(command->get_name());
     }
     return names;
@@ -61,16 +81,19 @@
     if (name.empty()) {
         return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
     }
-    const std::vector<std::string> names = commandNames(app);
+    const std::vector<const CLI::App*> commands = commandsOf(app);
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&name](const CLI::App* command) { return command->get_name() == name; });
     // An unknown name ends with a usage error, which names the nearest command when nearestName
-    // finds one.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        const std::optional<std::string> nearest = nearestName(name, names);
+    // finds one. Only this case needs a copy of all names.
+    if (found == commands.end()) {
+        const std::optional<std::string> nearest = nearestName(name, namesOf(commands));
         throw ToolError(
             ExitCode::usage, "", fmt::format("'{}' is not understood", name),
             (nearest ? fmt::format("did you mean '{}'? ", *nearest) : "") + "see 'quarzel --help'");
     }
-    return app.get_subcommand(name)->help(app.get_name());
+    return (*found)->help(app.get_name());
 }
 
 CLI::Validator shellCheck() {
@@ -100,14 +123,14 @@
 // captured by reference and must stay alive until the parse ends.
 void addShellCommands(CLI::App& app, std::ostream& results) {
     CLI::App* manual = app.add_subcommand("manual", "Print the manual page")->group("Commands");
-    manual->footer(std::string(manualFooter) + '\n' + exitCodesHelp);
+    manual->footer(withExitCodes(manualFooter));
     manual->callback([&app, &results] { results << manualPage(describe(app)); });
 
     auto shell = std::make_shared<std::string>();
     CLI::App* completion =
         app.add_subcommand("completion", "Print the script that completes command lines in a shell")
             ->group("Commands");
-    completion->footer(std::string(completionFooter) + '\n' + exitCodesHelp);
+    completion->footer(withExitCodes(completionFooter));
     completion->add_option("SHELL", *shell, "bash, zsh or fish")
         ->required()
         ->type_name("")
@@ -116,12 +139,12 @@
 
     auto name = std::make_shared<std::string>();
     CLI::App* help = app.add_subcommand("help", "Print the help of a command")->group("Commands");
-    help->footer(std::string(helpFooter) + '\n' + exitCodesHelp);
-    // commandNames(app) is evaluated here, so the choices of COMMAND list only the commands added
-    // before this point, and not "help" itself.
+    help->footer(withExitCodes(helpFooter));
+    // commandsOf(app) is evaluated here, so the choices of COMMAND list only the commands added
+    // before this point, "help" itself among them.
     help->add_option("COMMAND", *name, "One of the commands (default: an overview)")
         ->type_name("")
-        ->check(withChoices(anyText(), commandNames(app)));
+        ->check(withChoices(anyText(), namesOf(commandsOf(app))));
     help->callback([&app, &results, name] { results << helpOf(*name, app); });
 }
 
